In the help viewer's index tab, Enter in the keyword field opens the first match, whichever row is highlighted. A reader who types a few letters and wants the second or third match has to leave the field to reach it.

Please let the Up, Down, Page Up and Page Down keys, pressed without Shift, Ctrl or Alt, move the highlight in the list while the focus stays in the field. Enter should then open the highlighted match, including one highlighted by an earlier click. After typing, the first match should still be highlighted and open on Enter.

The index tab is meant for quick lookup: I type the first letters of a word, the list narrows, and Enter opens a topic. The handler for returnPressed checks that index_ has at least one row and then calls ShowTopic with the number stored in item(0). That row is fixed, so Enter always means the first match, even when another row is highlighted.

The list itself does have a notion of a chosen row. FillIndex ends by calling setCurrentRow(0) when there are any rows, and the comment there says this keeps the highlighted row equal to the one Enter opens. That holds only until the highlight moves. A click on the third row opens its topic and highlights it, and if I then return to the field and press Enter, the first topic opens although the third is still highlighted.

The other half of the problem is that nothing in the field can move the highlight. The constructor connects only textChanged and returnPressed from keyword_, and a single-line QLineEdit probably has no use of its own for Up and Down. So I need two things: keys in the field that move the current row, and an Enter handler that reads the current row instead of row 0.

For the Enter handler, I take index_->currentItem() and open its topic if it is not null. This also replaces the count check, because an empty list has no current item. After typing, the first row is current because FillIndex selects it, so type-and-Enter gives what it gives today. The comment in FillIndex should now state the reason the right way round: Enter follows the highlight, and each new list starts with its first match highlighted.

For the keys, HelpWindow could override eventFilter or keyPressEvent, but either would have to be declared in the class, and the behaviour concerns only two child widgets. A small QObject subclass in the anonymous namespace, which I call IndexKeys, is enough. It declares no signals or slots, so it needs no Q_OBJECT. The keyword field becomes its parent, so Qt deletes it together with the field and no new member has to hold it.

I also consider passing the key event on to the list with sendEvent, since QListWidget knows these keys. That would be shorter, but a key the list does not accept, such as Down on the last row, would then travel on to the list's parents. Four QShortcut objects would work too, but they would spread one rule over four connections. Computing the row myself keeps the rule in one place and makes the behaviour at both ends explicit.

The key handling should be narrow. Up and Down move by one row, and Page Up and Page Down move by about a visible page. Home and End stay with the field, because they move the text cursor there. If Shift, Ctrl or Alt is held, the key also goes to the field as it does now. One modifier needs care: Qt can set KeypadModifier on arrow keys, on macOS for instance, so I clear that flag before comparing the rest with Qt::NoModifier. Without that step the arrows would do nothing on such a platform.

The new row is the current row plus the step, clamped to the range from 0 to count - 1, so the highlight stops at either end and does not wrap around. With an empty list there is no valid range, so setCurrentRow must be skipped when count is 0. The four keys are still consumed in that case, which keeps their meaning in the field the same whether or not anything matches. Should the current row ever be -1 while rows exist, Down gives row 0 and Up is clamped to row 0, so both cases are safe.

The page step comes from the viewport height divided by the height of the first row, less one so that a row from the previous page stays in view. With a viewport 300 pixels high and rows of 20 pixels, 15 rows fit and the step is 14. A very low viewport could give 0 or less, so the step is at least 1. A row height of 0 or less is raised to 1 before the division, which rules out a division by zero.

Suppose the help file has the keywords "toolbar" for topic 10 and "tools" for topic 20, and I type "tool". Search returns entries that start with the text, so the list has two rows with row 0 highlighted. Today Enter opens topic 10, and pressing Down in the field first makes no difference. With the new handling, Enter alone still opens topic 10, while Down moves the highlight to row 1 and Enter opens topic 20. A second Down computes row 2, which is clamped to row 1, so Enter still opens topic 20.

Moving the highlight should not open a topic by itself. The list's handlers are connected to itemActivated and itemClicked, and setCurrentRow emits neither, so the page stays put while I step through the matches. Typing another letter refills the list and puts the highlight back on row 0, which is right because the old row number means nothing in a new list. The comment at the top of the file describes how topics are reached, so it should mention that the field steers the index list.

A test can find the widgets by their object names, HelpKeyword and HelpIndex, and send key presses to the field. It should pin down that Enter directly after typing opens the first match, that Down then Enter opens the second, and that Up on the first row and Down on the last leave the row unchanged. It should also check that Down with Ctrl held does not move the highlight, that the keys are harmless on an empty list, and that Enter in the field after a click on another row opens that row's topic. ShownTopic gives the number to compare with. For Page Down, I would assert only that the row advances and stays within the list, since the exact step depends on the font and the window height.

@@ -2,7 +2,9 @@
  * Runs the help viewer: a HelpWindow splits its area between tabs (a contents tree and a keyword
  * index) and a text browser that shows the chosen page. Contents and index items carry a topic's
  * context number as item data, and clicking, activating or following a "topic:" link leads to
- * ShowTopic, which renders the topic's HTML from the loaded HelpFile. QtHelp creates one window on
+ * ShowTopic, which renders the topic's HTML from the loaded HelpFile. The keyword field steers the
+ * index list: Up, Down, Page Up and Page Down move the highlight while the focus stays in the
+ * field, and Enter opens the highlighted topic. QtHelp creates one window on
  * first use and keeps it. On every request it applies the labels, reloads the named file, shows
  * the window and then calls one of the window's Show methods.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +25,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -34,6 +38,60 @@
 
 // Passes the byte count explicitly, so the conversion does not depend on a terminating null.
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Lets the keyword field move the highlight in the index list, so that a match other than the
+// first can be chosen while the focus stays in the field. Up and Down go one row, Page Up and Page
+// Down about one visible page; the highlight stops at the first and the last row.
+class IndexKeys : public QObject {
+public:
+    // The keyword field is the parent, so the filter is deleted together with it.
+    IndexKeys(QLineEdit* keyword, QListWidget* index) : QObject(keyword), index_(index) {
+        keyword->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && MoveRow(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the four, which the field then does not get.
+    bool MoveRow(const QKeyEvent& key) {
+        // Arrow keys can carry the keypad modifier; with any other modifier the key stays the
+        // field's own.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        int step = 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                step = -1;
+                break;
+            case Qt::Key_Down:
+                step = 1;
+                break;
+            case Qt::Key_PageUp:
+                step = -PageRows();
+                break;
+            case Qt::Key_PageDown:
+                step = PageRows();
+                break;
+            default:
+                return false;
+        }
+        const int count = index_->count();
+        if (count > 0) index_->setCurrentRow(std::clamp(index_->currentRow() + step, 0, count - 1));
+        return true;
+    }
+
+    // One row less than fits, so that a row of the previous page stays in view, but at least one.
+    int PageRows() const {
+        const int rowHeight = std::max(1, index_->sizeHintForRow(0));
+        return std::max(1, index_->viewport()->height() / rowHeight - 1);
+    }
+
+    QListWidget* index_;
+};
 }  // namespace
 
 HelpWindow::HelpWindow() {
@@ -62,6 +120,8 @@
     index_ = new QListWidget;
     index_->setObjectName("HelpIndex");
     indexLayout->addWidget(index_);
+    // Owned by keyword_, its parent.
+    new IndexKeys(keyword_, index_);
     tabs_->addTab(indexPage, QString());
 
     page_ = new QTextBrowser;
@@ -90,9 +150,10 @@
         if (id > 0) ShowTopic(id);
     });
     connect(keyword_, &QLineEdit::textChanged, this, &HelpWindow::FillIndex);
-    // Enter opens the first match, the row FillIndex selects.
+    // Enter opens the highlighted match: the first one after typing, as FillIndex selects it, or
+    // the one chosen since with the keys or the mouse.
     connect(keyword_, &QLineEdit::returnPressed, this, [this] {
-        if (index_->count() > 0) ShowTopic(index_->item(0)->data(TopicRole).toInt());
+        if (const QListWidgetItem* item = index_->currentItem()) ShowTopic(item->data(TopicRole).toInt());
     });
     connect(index_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { ShowTopic(item->data(TopicRole).toInt()); });
@@ -160,7 +221,7 @@
         auto* item = new QListWidgetItem(FromUtf8(k.keyword), index_);
         item->setData(TopicRole, k.contextId);
     }
-    // Selecting row 0 keeps the highlighted row equal to the one Enter opens.
+    // Enter opens the highlighted row, so each new list starts with its first match highlighted.
     if (index_->count() > 0) index_->setCurrentRow(0);
 }
 
